EncryptStream and DecryptStream go wrong when the same open device is passed as both source and dest. Neither function refuses that call. A device of 16 bytes or less keeps its old contents, gets the result written after them, and the call still returns true. A longer device is partly overwritten before the call throws. Ciphering a device over itself should leave the complete result at the start of that device, exactly as a separate destination would receive it. If reading fails, the device's contents should stay untouched. Calls with two separate devices must behave as they do now.

CipherStream reads a block of up to 16 bytes from source, ciphers it and immediately writes 16 bytes to dest. It repeats this until pos reaches the size taken before the loop. That only works if source and dest each have their own position. A QIODevice has one position for reading and writing, so when both references name the same object, each write starts where the read has just stopped instead of where the block began.

Take a QBuffer holding 16 bytes, opened for reading and writing and passed as both arguments. The present loop reads bytes 0 to 15, leaves the position at 16 and writes the result to bytes 16 to 31. The loop then ends because pos is 16 and size is 16, so the call returns true on a 32-byte buffer whose first half is the unchanged input. With 32 bytes it is worse in another way. The first write covers the second input block, and the second read starts at 32, where no data is left. The comparison with want fails and the exception is thrown, but the second half of the input is already lost.

The obvious repair is to seek back before each write and forward before the next read. I decide against it, because a backward seek on a QFile probably discards its read buffer and forces pending writes out. Doing that for every 16 bytes would make a file of a few megabytes needlessly slow. Refusing the call would be simpler still, but the functions accept any readable, writable, seekable device, and a device ciphered over itself has a well-defined result.

So I compare the addresses of source and dest, and when they are equal I collect the output in a QByteArray called held. After the loop I seek to 0 and write held in one go. The price is memory for one copy of the output, which I accept because AesEncryptString and AesDecryptString already return their whole result in memory. In exchange, no write happens until every block has been read. A read error in the middle of an in-place call therefore leaves the contents as they were, whereas today the earlier blocks have already been written over later input.

With the new lines, the 16-byte buffer ends at 16 bytes and holds only the ciphered block. The 32-byte buffer ends at 32 bytes, with both blocks in their proper places. A 5-byte buffer grows to 16 bytes, because a short final block still yields a full 16 bytes, just as it does with a separate destination. Today that buffer ends at 21 bytes, with the 5 input bytes still in front.

An empty device leaves held empty, so the extra seek and write are skipped and nothing is written, as now. The size is still taken once before the loop, so the growth of a short last block cannot add another pass. If the final write itself fails, the device may be partly rewritten, but the call throws. The comparison is by object, so two QFile objects opened on one file still take the direct path. There each has its own position, and the write of a block follows the read of that same block.

Both paths need the same check that the device took everything it was given, so I put it in a small helper, WriteExactly, which throws the same empty EProgramError as the current write check. For separate devices the sequence of reads and 16-byte writes does not change. EncryptStream and DecryptStream already catch whatever CipherStream throws, so callers still get the fixed messages, even if allocating held fails. I only extend their comments to say that one device may serve as both arguments.

The existing tests encrypt into one device and decrypt into another, and those must keep passing. New tests should pass one QBuffer twice with 5, 16 and 32 bytes, and compare its contents with what AesEncryptString gives for the same data. A DecryptStream call on the same buffer should then restore the input plus its zero fill. One more case should make a later read fail and check that the device's bytes are unchanged.

@@ -189,6 +189,14 @@
     return out;
 }
 
+// Writes count bytes at the current position of dest; a device that takes fewer counts as a write
+// error.
+void WriteExactly(QIODevice &dest, const char *bytes, qint64 count)
+{
+    if (dest.write(bytes, count) != count)
+        throw EProgramError(QString());
+}
+
 void CipherStream(QIODevice &source, const QString &keyText, QIODevice &dest, bool encipher)
 {
     // Sizes and seeks are used below, so sequential or unusable devices are refused before
@@ -202,6 +210,11 @@
     const qint64 size = source.size();
     if (!source.seek(0))
         throw EProgramError(QString());
+    // A device passed as both source and dest has a single position, so a write inside the loop
+    // would land behind the block just read and over the next one. Its output is held back until
+    // the whole source has been read, which also keeps the contents intact if a read fails.
+    const bool inPlace = &source == &dest;
+    QByteArray held;
     for (qint64 pos = 0; pos < size; pos += 16) {
         TAesBlock block{};
         // Only the last block may be short; a short read anywhere else would corrupt the
@@ -210,10 +223,20 @@
         if (source.read(reinterpret_cast<char *>(block.data()), want) != want)
             throw EProgramError(QString());
         const TAesBlock result = encipher ? AesEncryptBlock(block, schedule) : AesDecryptBlock(block, schedule);
-        // Every block writes a full 16 bytes, so a short final source block grows to 16 bytes in
+        const char *bytes = reinterpret_cast<const char *>(result.data());
+        // Every block yields a full 16 bytes, so a short final source block grows to 16 bytes in
         // dest.
-        if (dest.write(reinterpret_cast<const char *>(result.data()), 16) != 16)
+        if (inPlace)
+            held.append(bytes, 16);
+        else
+            WriteExactly(dest, bytes, 16);
+    }
+    // Only an in-place run fills held. The reads have left the shared position at the end of the
+    // old contents, so it goes back to the start before the result replaces them.
+    if (!held.isEmpty()) {
+        if (!dest.seek(0))
             throw EProgramError(QString());
+        WriteExactly(dest, held.constData(), held.size());
     }
 }
 
@@ -339,7 +362,8 @@
 bool EncryptStream(QIODevice &source, const QString &keyText, QIODevice &dest)
 {
     // Any exception from CipherStream, including its EProgramError with an empty message, is
-    // replaced by one carrying this function's fixed message.
+    // replaced by one carrying this function's fixed message. source and dest may be the same
+    // device, which then holds the enciphered blocks from its start.
     try {
         CipherStream(source, keyText, dest, true);
     } catch (...) {
@@ -350,7 +374,8 @@
 
 bool DecryptStream(QIODevice &source, const QString &keyText, QIODevice &dest)
 {
-    // Wraps failures the same way as EncryptStream, with the decryption message.
+    // Wraps failures the same way as EncryptStream, with the decryption message. Here too, source
+    // and dest may be the same device.
     try {
         CipherStream(source, keyText, dest, false);
     } catch (...) {
